Text cannot be bold and have a shadow at the same time. Bold works alone in 16-bit pages, and so do the shadow below and the shadow above. Asking FontConvert for bold together with either shadow only logs a message and draws plain text, so the caller loses both effects. In 2-byte pages, bold combined with the shadow below, or with the shadow above, should give bold glyphs whose shadow is cast by the thickened strokes. Bold alone and each shadow alone must keep producing exactly the pixels they produce now.

Find compares the whole effects word of a Registration with the requested one, so a value with two bits set matches only an entry that carries exactly those two bits. The table entries around the shadows each carry a single effect, and the comment above Find says outright that a combination finds nothing. FNT_EFFECT_BOLD | FNT_EFFECT_SHADOW is 0x11 and FNT_EFFECT_BOLD | FNT_EFFECT_SHADOW_UP is 0x21, and neither has a converter. GrGlyphPage.h describes the outcome: such a combination is logged and converted plainly.

This result is worse than dropping one of the two effects, because the plain conversion drops both. Both effects are simple reads of nearby coverage, and they use different parts of the ramp index. Bold chooses a coverage from 0 to 255, while a shadow adds 256 times a block number. Nothing in the ramp stands in the way of having both, so the gap is only a missing converter.

Concatenating the two existing converters is not an option. Each one goes straight from coverage to finished pixels through the ramp, so the output of Bold is no longer coverage that ShadowBelow could read. An intermediate coverage buffer would solve that, but it would need an allocation and a second pass for every level. One converter per combination keeps the single pass, and it also follows the rule stated above Walk, that the pixel loop does not branch on the effect.

What matters visually is which coverage the shadow is computed from. If the glyph were bold but the shadow came from the raw band, the shadow would be one pixel narrower than the stroke that casts it, and the difference would show on its right side. So the diagonal neighbour has to be the bold value too. I therefore want the bold rule as a function that takes a position, not as code that exists only inside the lambda of Bold.

BoldAt becomes that function, and Bold calls it. The present rule returns left when left is nonzero and at least v, and otherwise v. That is simply the larger of the two values: when they are equal either one is right, and when left is 0 the result is v in both forms. Writing it as left > v ? left : v therefore leaves every index of Bold unchanged. BoldAt also keeps the guard for column 0, so a caller only has to make sure that the position itself lies in the band.

The block arithmetic, 256 * (b ? b / 16 + 1 : 0), already appears in both shadow converters, and the two new ones would make it four copies. I move it into ShadowOffset, so that a bold shadow and a plain shadow cannot drift apart in darkness. A neighbour of 0 still gives offset 0, and 255 gives block 16. The largest possible index is therefore 255 + 4096 = 4351, which is the last of the FONT_RAMP_ENTRIES entries.

Take a 4 x 4 band that is empty except for coverage 200 at (1, 1), converted at 2 bytes per pixel with bold and the shadow below. Today the plain conversion writes ramp[200] at (1, 1) and ramp[0] everywhere else. With the new converter, (1, 1) and (2, 1) both use index 200. The pixels (2, 2) and (3, 2) look up and to the left at those two bold pixels, so both get 200 / 16 + 1 = 13 as their block and index 3328.

With the shadow above, the same band has the same two bold pixels, and the shadow moves to (0, 0) and (1, 0), again with index 3328. The second of these is where the choice of bold coverage shows. The raw neighbour of (1, 0) is (2, 1), whose coverage is 0, so a shadow from the raw band would leave (1, 0) empty. BoldAt at (2, 1) gives 200.

At the edges I keep the conditions of the single shadows. For the shadow below, the first row and first column have no neighbour and get none; for the shadow above, the same holds for the last row and last column. One limit follows from the bands overlapping by a single column. The shadow below now depends on coverage two columns to the left, so in column 1 it sees column 0 without its bold growth. At a seam between bands this can make one column of shadow slightly too light. A wider overlap would have to come from the band layout, and I do not think it belongs in this change.

I register the two combinations for 2 bytes per pixel only. That is the size the font model passes to FontConvert, and the single shadow above is registered next to them at 2 bytes as well. Find compares the pixel size too, so a request for these pairs at 1 or 4 bytes is handled as before. The converters stay templates on BPP like their neighbours, so another size would later be a single table row.

Bold with outline remains without a converter. An outline depends on how much ink lies around a pixel, so it would need a sum over bold coverage and not one diagonal read, and that is a separate decision about cost and look. The comment above Find keeps it as the example of a missing combination, but it has to say that bold with a shadow now has rows. The comment above Walk also needs a correction, since a converter no longer always stands for one effect.

A test should run both pairs on a small band with a lone pixel and compare every output pixel with the indices worked out above, including the empty ones. A second case should place coverage in the last column and the last row, to show that the edge conditions hold and nothing outside the band is read. Bold, ShadowBelow and ShadowAbove need cases with unchanged expected values, because their arithmetic now goes through shared functions. A case with equal left and centre coverage is useful for BoldAt.

@@ -20,8 +20,8 @@
     }
 }
 
-// One converter per effect: each computes the ramp index of a pixel, with no branching on
-// the effect inside the pixel loop.
+// One converter per effect, or per pair of effects that can be combined: each computes the ramp
+// index of a pixel, with no branching on the effect inside the pixel loop.
 template <uint32_t BPP, typename IndexOf>
 void Walk(uint8_t* dest, uint32_t pitch, const uint8_t* src, Coord2u dims, const uint32_t* ramp, IndexOf indexOf) {
     for (uint32_t y = 0; y < dims.y; ++y) {
@@ -32,6 +32,21 @@
 
 // Has no bounds check; the converters test the edges before asking for a neighbour.
 uint32_t At(const uint8_t* src, Coord2u dims, uint32_t x, uint32_t y) { return src[(size_t)y * dims.x + x]; }
+
+// The coverage of the bold glyph: the larger of the pixel and its left neighbour, so strokes grow
+// one pixel to the right. Reading from src rather than from the output stops the growth from
+// running along the row. (x, y) itself must lie in the band; the left edge is tested here.
+uint32_t BoldAt(const uint8_t* src, Coord2u dims, uint32_t x, uint32_t y) {
+    uint32_t v = At(src, dims, x, y);
+    uint32_t left = x ? At(src, dims, x - 1, y) : 0;
+    return left > v ? left : v;
+}
+
+// What a shadow cast by coverage b adds to the ramp index: the start of block 1 to 16, or 0
+// where nothing casts one. A coverage of 200 gives block 13, black of coverage 192.
+uint32_t ShadowOffset(uint32_t b) {
+    return 256 * (b ? b / 16 + 1 : 0);
+}
 
 // Sum of the coverage within `radius` of (x, y), clipped to the band.
 uint32_t NeighbourSum(const uint8_t* src, Coord2u dims, uint32_t x, uint32_t y, uint32_t radius) {
@@ -53,14 +68,9 @@
 
 template <uint32_t BPP>
 void Bold(uint8_t* d, uint32_t p, const uint8_t* s, Coord2u dims, const uint32_t* ramp) {
-    Walk<BPP>(d, p, s, dims, ramp, [](const uint8_t* src, Coord2u dm, uint32_t x, uint32_t y) {
-        uint32_t v = At(src, dm, x, y);
-        uint32_t left = x ? At(src, dm, x - 1, y) : 0;
-        // The larger of the pixel and its left neighbour, so strokes grow one pixel to the right.
-        // Reading from src rather than from the output stops the growth from running along the
-        // row.
-        return left && left >= v ? left : v;
-    });
+    // The larger of two coverages is still a coverage, so this stays in block 0 of the ramp.
+    Walk<BPP>(d, p, s, dims, ramp,
+              [](const uint8_t* src, Coord2u dm, uint32_t x, uint32_t y) { return BoldAt(src, dm, x, y); });
 }
 
 template <uint32_t BPP>
@@ -90,7 +100,17 @@
         // gives block 13, black of coverage 192. The first row and column have no such neighbour
         // and get no shadow.
         uint32_t b = x && y ? At(src, dm, x - 1, y - 1) : 0;
-        return At(src, dm, x, y) + 256 * (b ? b / 16 + 1 : 0);
+        return At(src, dm, x, y) + ShadowOffset(b);
+    });
+}
+
+template <uint32_t BPP>
+void BoldShadowBelow(uint8_t* d, uint32_t p, const uint8_t* s, Coord2u dims, const uint32_t* ramp) {
+    Walk<BPP>(d, p, s, dims, ramp, [](const uint8_t* src, Coord2u dm, uint32_t x, uint32_t y) {
+        // The bold glyph casts the shadow, not the glyph in the band, so the shadow is as wide as
+        // the strokes above it. The edges are those of ShadowBelow.
+        uint32_t b = x && y ? BoldAt(src, dm, x - 1, y - 1) : 0;
+        return BoldAt(src, dm, x, y) + ShadowOffset(b);
     });
 }
 
@@ -99,7 +119,16 @@
     Walk<BPP>(d, p, s, dims, ramp, [](const uint8_t* src, Coord2u dm, uint32_t x, uint32_t y) {
         // The mirror case, where the last row and column have no neighbour to read.
         uint32_t b = x + 1 < dm.x && y + 1 < dm.y ? At(src, dm, x + 1, y + 1) : 0;
-        return At(src, dm, x, y) + 256 * (b ? b / 16 + 1 : 0);
+        return At(src, dm, x, y) + ShadowOffset(b);
+    });
+}
+
+template <uint32_t BPP>
+void BoldShadowAbove(uint8_t* d, uint32_t p, const uint8_t* s, Coord2u dims, const uint32_t* ramp) {
+    Walk<BPP>(d, p, s, dims, ramp, [](const uint8_t* src, Coord2u dm, uint32_t x, uint32_t y) {
+        // The shadow of the bold glyph again, with the edges of ShadowAbove.
+        uint32_t b = x + 1 < dm.x && y + 1 < dm.y ? BoldAt(src, dm, x + 1, y + 1) : 0;
+        return BoldAt(src, dm, x, y) + ShadowOffset(b);
     });
 }
 
@@ -134,11 +163,14 @@
     {2, FNT_EFFECT_SHADOW, ShadowBelow<2>},
     {4, FNT_EFFECT_SHADOW, ShadowBelow<4>},
     {2, FNT_EFFECT_SHADOW_UP, ShadowAbove<2>},
+    {2, FNT_EFFECT_BOLD | FNT_EFFECT_SHADOW, BoldShadowBelow<2>},
+    {2, FNT_EFFECT_BOLD | FNT_EFFECT_SHADOW_UP, BoldShadowAbove<2>},
     {2, FNT_EFFECT_GLOW, Glow<2>},
 };
 
-// Effects have to match as a whole, so a combination such as bold with outline finds nothing and
-// returns null.
+// Effects have to match as a whole, so a combination needs a row of its own. Bold with one of the
+// shadows has one; a combination without, such as bold with outline, finds nothing and returns
+// null.
 ConvertProc Find(uint32_t bytesPerPixel, uint32_t effects) {
     for (const Registration& r : CONVERTERS)
         if (r.bytesPerPixel == bytesPerPixel && r.effects == effects) return r.convert;
